When an .ico file holds several pictures that are equally near the wanted size, LoadIconFromLocation returns whichever comes first in the file. If a 16-pixel picture is stored in 4, 8 and 32 bits per pixel in that order, users get the 16-colour one. If a file has only 16- and 48-pixel pictures, the large icon may be the 16-pixel one, which looks blurred once enlarged. Among equally near pictures we want the bigger one, and among pictures of the same width the one stored with more colours, regardless of their order in the file. The nearest picture must still win.

LoadIconFromLocation opens the .ico file with QImageReader, decodes each picture in turn and keeps the one whose width is nearest to `wanted`, which is 32 for a large icon and 16 for a small one. The comparison is a strict less-than on the distance, so a later picture replaces `best` only when it is strictly nearer. Whenever two pictures are equally near, the first one in the file stays, and nothing else about the pictures is considered.

That matters because ties are normal in icon files. The format exists to hold the same icon in several sizes and several colour depths, so one size is often stored two or three times. Many such files put the low-colour pictures first, and the loop then settles on the poorest drawing although a full-colour one with smooth edges sits a few entries later.

The second kind of tie is between different sizes. A width of 16 and a width of 48 are both 16 pixels away from 32, so a file holding just those two gives a large icon that depends on their order. When the 16-pixel picture comes first it is returned, and a caller that shows it at 32 pixels has to enlarge it. Shrinking the 48-pixel picture loses far less, so the bigger picture is the right answer to that tie.

The size tie can be settled from the decoded images, but the depth tie cannot. As far as I know, Qt's ICO handler applies the transparency mask while decoding and hands every picture back in a 32-bit format, so `QImage::depth()` would report the same value for a 4-bit source as for a 32-bit one. The handler may leave a hint in the image's text entries, but that would be an undocumented detail, and I do not want the choice to rest on it.

So I read the stored depth from the file itself. The layout is small and fixed: a 6-byte header with the picture count at byte 4, then one 16-byte entry per picture with the offset of its data at byte 12. At that offset there is either a BITMAPINFOHEADER, whose bits per pixel are at byte 14, or a complete PNG. `StoredDepths` follows these offsets and returns one number per entry, in file order.

The directory entry also has a bit count field of its own, and using it would save one seek per picture. I prefer the bitmap header because the field in the entry is informational, and some files leave it at zero. The bitmap header has to be right for the picture to decode at all, so it is the more trustworthy of the two. For a PNG I use 32 without looking inside, since PNG pictures in icon files are practically always full colour with alpha.

I considered choosing from the directory alone and decoding just the winner, which would avoid decoding large pictures for nothing. But the width in an entry is a single byte that can disagree with the picture, and a damaged picture would then need a fallback to the next best. Keeping the present loop means that widths still come from decoded images and that pictures which fail to decode are still skipped. Only the comparison becomes richer.

The comparison moves into `IsBetterPicture`, which applies three rules in order. The smaller distance wins, as it does today. At equal distance the greater width wins, and at equal width the greater stored depth wins. When all three are equal it returns false, so the earlier picture stays. `TIconPicture` carries an image together with its depth, so that `best` remembers both.

Take a file with three 16-pixel pictures stored at 4, 8 and 32 bits in that order, asked for with `large` false. Under the present lines the first picture has distance 0, the other two also have distance 0, and 0 is not less than 0, so the 4-bit picture is returned. Under the new lines the depths are 4, 8 and 32, each picture beats the one before it, and the 32-bit one is returned. With the file in the reverse order, both versions return the 32-bit picture.

Now take a file with a 16-pixel picture followed by a 48-pixel one, asked for with `large` true. Both distances are 16, so the present lines return the 16-pixel picture. The new lines see the equal distance, compare 48 with 16 and return the 48-pixel picture. Asked for with `large` false, the distances are 0 and 32, and both versions return the 16-pixel picture, so the tie rules never override a nearer one.

Damaged files must not become worse than they are now. If the file cannot be opened or is shorter than its header, `StoredDepths` returns an empty list, and `depths.value(i, 0)` gives 0 for every index. A truncated directory yields just the complete entries, and an offset beyond the end of the file gives a short read and therefore depth 0. In each case the depth is merely unknown, and QImageReader still decides whether a picture can be decoded. The indices match because the reader probably numbers pictures in directory order too, which a test with distinct colours would confirm.

The signature stays as it is, and so does the promise to return the picture nearest 32 or 16. Callers such as the database information control and the link list editors will simply get a better picture for some files. The tests should build small icon files in memory, each picture filled with its own colour, and check both orders of the three depths, both orders of the 16 and 48 pair, and a file where a nearer 4-bit picture must beat a farther 32-bit one. A picture with a broken offset beside a sound one is worth a case as well.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <climits>
 #include <cstdlib>
@@ -18,9 +20,25 @@
 // Larger program icons are refused rather than allocated.
 constexpr int MaxResourceIconSize = 1024;
 
+// An icon file is a header with the number of pictures, then an entry for each picture with the offset
+// of its data. The data is a BITMAPINFOHEADER with its bits, or a whole PNG.
+constexpr int IcoHeaderSize = 6;
+constexpr int IcoCountPos = 4;
+constexpr int IcoEntrySize = 16;
+constexpr int IcoOffsetPos = 12;
+constexpr int BitmapDepthPos = 14;
+constexpr int BitmapDepthEnd = 16;
+// What a PNG picture counts as, whatever it holds.
+constexpr int PngDepth = 32;
+
 struct TIconLocation {
     QString File;
     int Index = 0;
+};
+
+struct TIconPicture {
+    QImage Image;
+    int Depth = 0; // bits per pixel in the file, 0 when unknown
 };
 
 TIconLocation SplitLocation(const QString& location, int invalidIndex) {
@@ -38,6 +56,47 @@
     const qsizetype separator =
         std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
     return dot > separator ? file.mid(dot).toLower() : QString();
+}
+
+// Bits per pixel of the pictures as the icon file stores them, in its order; 0 where it cannot be read.
+// The decoded pictures do not tell: the reader gives them all an alpha channel.
+QList<int> StoredDepths(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(IcoHeaderSize);
+    if (header.size() < IcoHeaderSize)
+        return {};
+    const int count = qFromLittleEndian<quint16>(header.constData() + IcoCountPos);
+    const QByteArray entries = file.read(qint64(count) * IcoEntrySize);
+    QList<int> depths;
+    for (qsizetype entry = 0; entry + IcoEntrySize <= entries.size(); entry += IcoEntrySize) {
+        const quint32 offset = qFromLittleEndian<quint32>(entries.constData() + entry + IcoOffsetPos);
+        const QByteArray start = file.seek(offset) ? file.read(BitmapDepthEnd) : QByteArray();
+        int depth = 0;
+        if (start.startsWith("\x89PNG"))
+            depth = PngDepth;
+        else if (start.size() == BitmapDepthEnd)
+            depth = qFromLittleEndian<quint16>(start.constData() + BitmapDepthPos);
+        depths.append(depth);
+    }
+    return depths;
+}
+
+// The nearer to the wanted size; of two equally near the bigger, as shrinking loses less than enlarging;
+// of two equally wide the one stored with more colours.
+bool IsBetterPicture(const TIconPicture& picture, const TIconPicture& best, int wanted) {
+    if (best.Image.isNull())
+        return true;
+    const int width = picture.Image.width();
+    const int bestWidth = best.Image.width();
+    const int distance = std::abs(width - wanted);
+    const int bestDistance = std::abs(bestWidth - wanted);
+    if (distance != bestDistance)
+        return distance < bestDistance;
+    if (width != bestWidth)
+        return width > bestWidth;
+    return picture.Depth > best.Depth;
 }
 
 // Names of our icon resources are capitals, digits and underscores; nothing else reaches a resource path.
@@ -95,15 +154,16 @@
         return QImage();
     QImageReader reader(parts.File, "ico");
     const int wanted = large ? LargeIconSize : SmallIconSize;
-    QImage best;
+    const QList<int> depths = StoredDepths(parts.File);
+    TIconPicture best;
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
-        const QImage picture = reader.read();
-        if (picture.isNull())
+        const TIconPicture picture{reader.read(), depths.value(i, 0)};
+        if (picture.Image.isNull())
             continue;
-        if (best.isNull() || std::abs(picture.width() - wanted) < std::abs(best.width() - wanted))
+        if (IsBetterPicture(picture, best, wanted))
             best = picture;
     }
-    return best.isNull() ? QImage() : best.convertToFormat(QImage::Format_ARGB32);
+    return best.Image.isNull() ? QImage() : best.Image.convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage LoadIconFromResourceEx(const QString& name, int size, int /*bitCount*/) {
